The command ring's tests check its limits at too few points. The refusal of a record exactly as long as the free space is tested with the write position at 784 alone, and near full is tested far from its 832-byte limit. An error at another index position or at the exact limit could pass. Please cover both limits with the free or held bytes on either side of the wrap, and the free space of an empty ring.

The put check here follows a single position of the indexes: the refused record leaves the write position at 784, and the class 0 record then takes it to 880. The near-full check uses read 16 and write 0, which is 880 bytes held, and the 301 result that follows it has read 0 and write 16, which is 16 bytes held. Both of those are a long way from 832, the value at which the result of `cmdq_get` is documented to change.

The free space is read minus write, with 896 added when the difference is negative, and 896 when the indexes are equal. Those are separate cases, so one position cannot stand for them all. With read 400 and write 288 the difference is already 112 and nothing may be added. If 896 were added anyway, the free space would come out as 1008, the 112-byte class 4 record would go in, and the write position would land on 400. The indexes would then be equal and a full ring would look empty. A put that starts at 784 and ends at 880 does not reveal that.

I keep the amount of free space at 112 and move the indexes. Read 96 and write 880 leave 16 bytes before the wrap and 96 after it, so class 4 has to be refused with the write position still at 880, and class 0 has to take it to 80. Read 400 and write 288 leave the same space in one piece, and class 0 takes the write position to 384. In both cases 16 bytes remain free afterwards, which also checks `cmdq_free` with the write position just below the read position. Equal indexes at 400 then have to give 896. The records `c4` and `c0` already exist in this test, so a small table in the same test is simpler than a second test that builds them again.

For the reader, 832 bytes held must give 301 and 848 must give 302, because the indexes move in steps of 16. I check the pair with read 0, where the held bytes run straight up to write 832 or 848, and again with write 0 and read 64 or 48, where they run to the end of the ring. A comparison that wrongly included 832 would still return 302 for 880 bytes and 301 for 16 bytes, so the present values accept it, while the new ones do not.

The reader cases set both indexes before every get, and the lines after them set both again, so they do not disturb the later check. I do not assert the status argument of `cmdq_get`, because its declaration does not say what it receives. The ring code itself needs no change, since these expectations follow from its documented rules. The case's write position, or both indexes for the reader, goes into most of the failure messages, so that a failing row can be identified.

@@ -66,6 +66,29 @@
     EXPECT_EQ(dp_ring_write_pos(), 784);
     EXPECT_EQ(cmdq_put(c0.data()), 0);
     EXPECT_EQ(dp_ring_write_pos(), 880);
+    // The same 112 free bytes with the indexes elsewhere.
+    struct {
+        int read_pos;
+        int write_pos;
+        int new_write;  // after the 96 bytes of class 0
+    } cases[] = {
+        {96, 880, 80},    // 16 free bytes before the wrap, 96 after it
+        {400, 288, 384},  // write below read: free in one piece, nothing to add
+    };
+    for (auto c : cases) {
+        dp_set_ring_read(c.read_pos);
+        dp_set_ring_write(c.write_pos);
+        EXPECT_EQ(cmdq_free(), 112) << c.write_pos;
+        EXPECT_EQ(cmdq_put(c4.data()), 302) << c.write_pos;
+        EXPECT_EQ(dp_ring_write_pos(), c.write_pos);
+        EXPECT_EQ(cmdq_put(c0.data()), 0) << c.write_pos;
+        EXPECT_EQ(dp_ring_write_pos(), c.new_write);
+        EXPECT_EQ(cmdq_free(), 16) << c.write_pos;
+    }
+    // equal indexes: the ring is empty and all of it is free
+    dp_set_ring_read(400);
+    dp_set_ring_write(400);
+    EXPECT_EQ(cmdq_free(), 896);
 }
 
 TEST_F(RingTest, MotionStateSixTakesOnlySetUpClasses)
@@ -97,6 +120,20 @@
     dp_set_ring_read(16);
     dp_set_ring_write(0);
     EXPECT_EQ(cmdq_get(buf), 302);
+    // the limit itself: 832 held is not near full yet, 848 is
+    struct {
+        int read_pos;
+        int write_pos;
+        int result;
+    } limits[] = {
+        {0, 832, 301}, {0, 848, 302},  // held in one piece from 0
+        {64, 0, 301},  {48, 0, 302},   // held up to the end of the ring
+    };
+    for (auto c : limits) {
+        dp_set_ring_read(c.read_pos);
+        dp_set_ring_write(c.write_pos);
+        EXPECT_EQ(cmdq_get(buf), c.result) << c.read_pos << " " << c.write_pos;
+    }
     dp_set_ring_read(0);
     dp_set_ring_write(16);
     EXPECT_EQ(cmdq_get(buf), 301);
